The table of refusal cases checks which kind a status vector gives, but not what a DatabaseError of that kind then answers. Callers rely on takenByOther, heldByOther and valueRefused to tell a row stored first elsewhere from a locked row or a bad value, so a wrong answer there would go unnoticed. Please have the tests state those answers for the refusal kinds in the table. Please also cover errors raised on our own side, including the refusal over another operator's change: they must not claim that the database refused anything.

The table of refusal cases pairs each status vector with a Refusal value, and the loop makes one comparison per case: refusalOf on the vector against the expected kind. That pins the classification, but it stops one step short of what the kind is for. DatabaseError turns the kind into three yes-or-no answers, takenByOther, heldByOther and valueRefused, and code that handles an error probably asks those more readily than it compares the enum. The loop never builds an error, so it cannot notice when one of those answers is wrong.

The answers are not a plain one-to-one copy of the enum, which is why they deserve explicit expectations. From what I know of DatabaseError, takenByOther is true for Duplicate and Concurrent, while heldByOther is true for Concurrent and Locked. Concurrent therefore belongs to both groups, and that overlap is easy to lose when somebody adds a kind or tidies a condition.

Take the vector with isc_deadlock followed by isc_update_conflict. Under the present lines it yields Concurrent, the comparison passes, and the case is finished. Under the new lines it must also answer true for takenByOther, true for heldByOther and false for valueRefused. If heldByOther stopped accepting Concurrent, the present loop would still pass, whereas the new one fails on that case. The unique key vector gives Duplicate in both versions, but now it must also answer true, false, false, which separates a value stored first elsewhere from a row that is locked.

I put the three answers into the existing table as columns instead of writing a second test over the bare enum values. The vectors are already there, and extending each row ties an engine code to the answer that a caller finally gets. Computing the expectation in the loop, for instance by comparing the kind with Concurrent or Locked, would only repeat the condition under test. Literal booleans are a little terse, so each field in the struct carries a short comment that says what true means.

In the loop I construct the DatabaseError from the reason and the kind that refusalOf returned, with an empty database message, because the message plays no part in the three answers. I considered going through a real status object and fb::databaseError, but that would mix the conversion of an exception into a test about the meaning of kinds. The operator's reason is printed today when the kind does not match. With four comparisons per case it makes more sense as a SCOPED_TRACE, so that a failure of any of them still says which vector it belongs to.

The other half of the need is the error that has no engine refusal behind it. DatabaseError has a constructor that takes only a text, for failures found before the database is asked. A small test of its own should fix what that means: the text and the reason are the same string, the first letter is left as written, there is no database message, and the kind is Other with refusedByDatabase false. For the input "соединение не открыто" the text must come back with its lowercase first letter, because capitalising belongs to the constructor that takes a reason and a database message.

RowChangedByOther is the case where this matters most. Its name suggests that takenByOther would be true, yet it is built from a text alone, so refusedByDatabase is false and the kind is Other. The catch block currently checks removed() and the words "другим оператором", which says nothing about that distinction. I add the two checks right after the one for removed(), where they apply to every case that ends in this refusal. A handler that must recognise such a conflict has to catch the type, and the test now makes that visible.

Nothing outside the tests has to change, since the accessors and both constructors are public already. The existing expectations keep their values: each vector still has to give the same kind as before. I leave the kind carried by an error after it gets a lead-in such as "Изменение не сохранено: " out of this, because how that error is composed still has to be checked before a test can promise anything about it.

@@ -511,14 +511,19 @@
     const struct {
         std::vector<std::intptr_t> errors;
         Refusal refusal;
+        // What a DatabaseError of that kind answers to its handlers.
+        bool takenByOther; // another connection stored or changed the row first
+        bool heldByOther;  // another connection held the row
+        bool valueRefused; // the value given is at fault
     } cases[] = {
         {{isc_arg_gds, isc_unique_key_violation, isc_arg_string, text("UQ_IMAGE_OBJECT_DATE_ID_IMAG")},
-         Refusal::Duplicate},
-        {{isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict}, Refusal::Concurrent},
-        {{isc_arg_gds, isc_lock_conflict}, Refusal::Locked},
-        {{isc_arg_gds, isc_deadlock, isc_arg_gds, isc_lock_timeout}, Refusal::Locked},
-        {{isc_arg_gds, isc_string_truncation}, Refusal::Value},
-        {{isc_arg_gds, isc_read_only_database}, Refusal::Other},
+         Refusal::Duplicate, true, false, false},
+        // Concurrent is the one kind that counts both as taken and as held.
+        {{isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict}, Refusal::Concurrent, true, true, false},
+        {{isc_arg_gds, isc_lock_conflict}, Refusal::Locked, false, true, false},
+        {{isc_arg_gds, isc_deadlock, isc_arg_gds, isc_lock_timeout}, Refusal::Locked, false, true, false},
+        {{isc_arg_gds, isc_string_truncation}, Refusal::Value, false, false, true},
+        {{isc_arg_gds, isc_read_only_database}, Refusal::Other, false, false, false},
     };
     // Each case is copied, so appending the isc_arg_end terminator leaves the table unchanged.
     // Status vectors must end with that terminator.
@@ -526,7 +531,15 @@
         c.errors.push_back(isc_arg_end);
         // On a mismatch the operator message for the same vector is printed to help tell which
         // case failed.
-        EXPECT_EQ(refusalOf(c.errors.data()), c.refusal) << databaseReason(c.errors.data()).toStdString();
+        const QString reason = databaseReason(c.errors.data());
+        SCOPED_TRACE(reason.toStdString());
+        const Refusal refusal = refusalOf(c.errors.data());
+        EXPECT_EQ(refusal, c.refusal);
+        // The answers depend on the kind alone, so the engine's message is left empty.
+        const DatabaseError error(reason, QString(), refusal);
+        EXPECT_EQ(error.takenByOther(), c.takenByOther);
+        EXPECT_EQ(error.heldByOther(), c.heldByOther);
+        EXPECT_EQ(error.valueRefused(), c.valueRefused);
     }
 }
 
@@ -601,6 +614,17 @@
     }
 }
 
+// An error raised before the database was asked holds its text alone. The text is kept as written,
+// without a capital or a message line, and no refusal by the database is claimed.
+TEST(DatabaseReason, AFailureFoundOnOurSideClaimsNoRefusalByTheDatabase) {
+    const DatabaseError error(u"соединение не открыто"_s);
+    EXPECT_EQ(error.text(), u"соединение не открыто"_s);
+    EXPECT_EQ(error.reason(), error.text());
+    EXPECT_TRUE(error.databaseMessage().isEmpty());
+    EXPECT_FALSE(error.refusedByDatabase());
+    EXPECT_EQ(error.refusal(), DatabaseError::Refusal::Other);
+}
+
 // Builds a real status object through the Firebird master interface, fills it with a read-only
 // refusal, and converts the exception with fb::databaseError.
 TEST(DatabaseReason, TheErrorLeadsWithTheReasonAndKeepsTheDatabasesMessage) {
@@ -792,6 +816,10 @@
         } catch (const RowChangedByOther& refusal) {
             EXPECT_TRUE(c.refused) << refusal.text().toStdString();
             EXPECT_EQ(refusal.removed(), c.rowGone);
+            // This refusal is decided on our side, so it is told apart by its type and not by a
+            // refusal kind of the engine.
+            EXPECT_FALSE(refusal.refusedByDatabase());
+            EXPECT_EQ(refusal.refusal(), DatabaseError::Refusal::Other);
             EXPECT_TRUE(refusal.text().contains(u"другим оператором"_s)) << refusal.text().toStdString();
             // Commits so the committedValue checks below read the table as it now stands.
             db.commitRetaining();
